The new-game tutorial test trusts the lessons table blindly. If a move names an unknown tool, points at a cell off the board or drags diagonally, the run carries on and fails later, at a place that says little about the cause. A table that is empty or stops before the fourth level also shows up only after a long wait. Such entries should stop the test where they occur, with a message naming the bad move or the missing levels.

The test walks the lessons table and turns each move into input: a tool move goes to `Tool`, anything else goes straight to `Drag`. Neither path looks at what the table says. `Tool` takes the point from `CentreOf` and clicks on it, and `CentreOf` answers a missing widget with a non-fatal `EXPECT_TRUE` and the point (0, 0). So a misspelled name is noted, but the test still clicks the corner of the screen and goes on to the next lesson. Cells are passed to `Drag` with no check at all, although the board only takes straight lines along a row or a column.

The cost is in where the failure appears. After the moves of a lesson the test checks only that `Mistakes` is 0, and a move that touches nothing probably makes no mistake. The visible fatal failure then comes from the next `WaitForTip`, or from `FinishLevel` when the lesson was the last of its level. Both point at the program's tutorial, when the fault is a wrong number or name in the table.

I want the check to sit where the move is made, so I give the fixture class one function that makes a table move and refuses an impossible one with a fatal assertion before any input is scripted. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper. Making `CentreOf` fatal is not an option, since it returns a value and gtest's fatal assertions need a void function; it also belongs to a shared fixture. The widget check therefore goes into `Tool`, ahead of the call to `CentreOf`. For cells I compare against `Rows` and `Cols` of `game->Level`, the level in play, so the check follows the real board and no sizes are repeated in the test.

Take a tool move with the name "Color9", supposing the screen has no such widget. At present the click lands at (0, 0), `Mistakes` stays 0 in all likelihood, and the run continues to the next tip. With the check, the test ends on that move and the message contains "Color9". Take a tap on cell (5, 2) of a board with 5 rows: today it goes to `Drag` as it is, while the new bound `r < game->Level->Rows` is false for 5 and the message gives the cell and the board size. Row 4 on the same board still passes. A drag from (0, 0) to (2, 2) has both ends on the board but shares neither row nor column, so it needs its own assertion.

The end of the table has a similar gap. With an empty table `level` is still 0 after the loop, and `FinishLevel(0)` waits up to 600 frames for a pop-up before it reports that level 0 is not won. With a table that stops after level 3, `FinishLevel` can succeed and the test then waits up to 300 frames for a map that is probably not due yet. Asserting that `level` is 4 before the last `FinishLevel` reports both cases at once; 4 is already the last level in the check of the Next button.

A lesson can hold several moves, so a trace with the move's number goes around each one, next to the existing trace with level and tip. For a valid table the input stays the same: the same clicks and drags in the same order, with the same `Mistakes` check after each lesson. The table in use keeps its drags straight and ends in level 4, and its cells and widgets are the ones the play-through already depends on, so the new assertions should hold for it.

@@ -11,8 +11,28 @@
 public:
     using TutorialScreenTest::Drag;
     void Tool(const char* name) {
+        ASSERT_TRUE(game->FindObject(name)) << "the play screen has no tool \"" << name << "\"";
         auto [x, y] = CentreOf(name);
         ClickAt(x, y);
+    }
+    void CheckCell(int r, int c) {
+        ASSERT_TRUE(r >= 0 && r < game->Level->Rows && c >= 0 && c < game->Level->Cols)
+            << "cell (" << r << ", " << c << ") is off the board of " << game->Level->Rows << " x "
+            << game->Level->Cols;
+    }
+    // Makes one move of the lessons table. A move no player can make (an unknown tool, a cell off
+    // the board, a line along neither a row nor a column) fails before any input is scripted.
+    void MakeMove(const playtest::LessonMove& move) {
+        if (move.kind == playtest::LessonMove::Tool) {
+            Tool(move.tool.c_str());
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckCell(move.r0, move.c0));
+        ASSERT_NO_FATAL_FAILURE(CheckCell(move.r1, move.c1));
+        ASSERT_TRUE(move.r0 == move.r1 || move.c0 == move.c1)
+            << "the drag from (" << move.r0 << ", " << move.c0 << ") to (" << move.r1 << ", " << move.c1
+            << ") is not a straight line";
+        Drag(move.r0, move.c0, move.r1, move.c1);
     }
     // Ends the level: the level-complete pop-up comes, and its Play goes on as the real one does.
     void FinishLevel(int level) {
@@ -38,12 +58,15 @@
         }
         ASSERT_NO_FATAL_FAILURE(WaitForTip(lesson.line));
         Shot("Tutorial-" + std::to_string(lesson.line));
+        int number = 0;
         for (const playtest::LessonMove& move : lesson.moves) {
-            if (move.kind == playtest::LessonMove::Tool) Tool(move.tool.c_str());
-            else Drag(move.r0, move.c0, move.r1, move.c1);
+            ++number;
+            SCOPED_TRACE("move " + std::to_string(number));
+            ASSERT_NO_FATAL_FAILURE(MakeMove(move));
         }
         EXPECT_EQ(game->Level->Mistakes, 0);
     }
+    ASSERT_EQ(level, 4) << "the lessons table ends before the last tutorial level";
     ASSERT_NO_FATAL_FAILURE(FinishLevel(level));
     for (int i = 0; i < 300 && eg::GetCurrAppScreen() != map; ++i) Frames(1);
     EXPECT_EQ(eg::GetCurrAppScreen(), map) << "the tutorial ends on the map";
